A Shift, Ctrl or Alt key injected by its left or right virtual key code (0xA0 to 0xA5) does not count as that modifier today. Mouse messages lack MK_SHIFT or MK_CONTROL, and GetAsyncKeyState reports VK_SHIFT, VK_CONTROL and VK_MENU as untouched, so a shift-click made with the left Shift key looks like a plain click.

Holding either side should count as holding the modifier, and it should stay held until both sides are up. A short tap on one side should also show up in the next query of the general code. Queries of the side-specific codes should keep their present results.

The key state is an array of 256 `KeyState` entries, and each entry stands alone. `SetKey` writes `down` and `pressedSinceQuery` for exactly the code it is given. `MouseKeyState` then reads `input.keys[VK_SHIFT].down` and `input.keys[VK_CONTROL].down`, and `GetAsyncKeyState` reads the single entry for the code it is asked about. Nothing connects 0xA0, the Win32 code for the left Shift key, with `VK_SHIFT`, which is 0x10.

This matters because the array accepts the side-specific codes without complaint. The host passes a script's integer straight to `InjectKeyDown`, so 0xA0 is a legitimate value there, and the press is recorded, but in an entry that no modifier check reads. The framework's mouse code derives its Alt flag from `GetAsyncKeyState(VK_MENU) & 0x8000`, so a press of the right Alt key, 0xA5, is lost on it as well.

Take a left Shift press followed by a left mouse press. At present `SetKey(0xA0, true)` sets only entry 0xA0, so `MouseKeyState` returns 0x0001, which is `MK_LBUTTON` alone. With the new lookup it returns 0x0005, because `MK_SHIFT` joins it. Likewise, while 0xA5 is held, `GetAsyncKeyState(VK_MENU)` gives 0 today. It should give the bits 0x8001 on the first query and 0x8000 on the next, just as a key injected under its own code does.

The obvious shortcut is to let `SetKey` write the general entry too, setting `VK_SHIFT` down on a side press and up on a side release. That goes wrong as soon as two keys overlap. With both Shift keys held, releasing the left one would clear `VK_SHIFT` although the right one is still down. Checking the other side on release repairs that case, but a `VK_SHIFT` that was injected directly and is still held would then be cleared by a tap on the left key.

I therefore keep each `down` flag as the record of what was injected under that very code, and combine the flags when they are read. A small `IsDown` function returns true if the code's own entry is down. For a general modifier code it also returns true if the left or the right entry is down. No release can then erase a key that is still held under another code, and there is no derived flag to keep in step.

The `pressedSinceQuery` flag needs the opposite treatment. It is consumed by reading, and each code has its own reader, so combining the side flags at query time would mean either clearing them on behalf of someone asking about 0xA0, or leaving them set and reporting the same tap twice. Instead, `SetKey` also marks the general entry when a side key goes down. After a quick tap on 0xA0, a query of `VK_SHIFT` gives 1 and then 0, and a query of 0xA0 independently gives 1 and then 0.

The relation only goes from a side to the general code. Injecting `VK_SHIFT` itself says nothing about which side is meant, so 0xA0 and 0xA1 keep reporting what they report now. One consequence is that releasing `VK_SHIFT` while 0xA0 is still held leaves `VK_SHIFT` down until 0xA0 is released too. I think that is the right reading of a key that has not been let go, and a sender that uses the same code for press and release never meets it.

The six side codes have no constants in the messages header, so I define them locally beside a table with one row per modifier. Both `SetKey` and `IsDown` walk that table, which keeps the pairing in one place instead of in two sets of comparisons. `IsDown` goes through `Key`, so a code outside 0 to 255 yields false, and `GetAsyncKeyState` still returns 0 for such a code before it gets that far. The mouse button lines in `MouseKeyState` can stay as they are, since buttons have no sides.

The window messages for the keys themselves are a separate matter. The input header promises that `wParam` is the injected `vk`, and I keep to that: a handler can still tell the sides apart, and only the modifier state becomes more complete. The comments on `KeyState` and `GetAsyncKeyState` need a sentence each, because a clear `down` flag no longer means that the general modifier is up.

Tests should pin down the 0x0005 flags for a left Shift click and the matching `MK_CONTROL` case with 0xA3. They should also check the 0x8001 and 0x8000 sequence for `VK_MENU` under 0xA5. The overlap cases deserve the most care: with both Shift keys down, releasing one must leave `VK_SHIFT` down and releasing the second must clear it, and a directly held `VK_SHIFT` must survive a tap on 0xA0. A final case should show that querying `VK_SHIFT` after a tap does not use up the pressed bit of 0xA0.

@@ -13,7 +13,8 @@
 namespace {
 
 // pressedSinceQuery outlasts the release of the key, so a short tap between two queries is still
-// noticed.
+// noticed. down records only what was injected under the key's own code; IsDown adds the left and
+// right keys to a general modifier code.
 struct KeyState {
     bool down = false;
     bool pressedSinceQuery = false;
@@ -30,6 +31,27 @@
 
 thread_local InputState input;
 
+// The left and right modifier keys, numbered as in Win32.
+constexpr int32_t VK_LSHIFT = 0xA0;
+constexpr int32_t VK_RSHIFT = 0xA1;
+constexpr int32_t VK_LCONTROL = 0xA2;
+constexpr int32_t VK_RCONTROL = 0xA3;
+constexpr int32_t VK_LMENU = 0xA4;
+constexpr int32_t VK_RMENU = 0xA5;
+
+// A general modifier code and the two keys that count as it.
+struct Modifier {
+    int32_t general;
+    int32_t left;
+    int32_t right;
+};
+
+constexpr std::array<Modifier, 3> modifiers{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
+
 // Null for codes outside 0 to 255, which callers treat as a key that is not pressed.
 KeyState* Key(int32_t vk) {
     if (vk < 0 || vk > 255) return nullptr;
@@ -41,6 +63,22 @@
         if (down) k->pressedSinceQuery = true;
         k->down = down;
     }
+    if (!down) return;
+    // The general code gets its own pressed mark, so querying it leaves the mark of the left or
+    // right key alone, and the other way round.
+    for (const Modifier& m : modifiers)
+        if (vk == m.left || vk == m.right) input.keys[size_t(m.general)].pressedSinceQuery = true;
+}
+
+// A general modifier code is down while it or its left or right key is held. Combined on reading,
+// so releasing one of these keys never hides another that is still held.
+bool IsDown(int32_t vk) {
+    const KeyState* k = Key(vk);
+    if (!k) return false;
+    if (k->down) return true;
+    for (const Modifier& m : modifiers)
+        if (vk == m.general) return IsDown(m.left) || IsDown(m.right);
+    return false;
 }
 
 WPARAM MouseKeyState() {
@@ -48,8 +86,8 @@
     if (input.keys[VK_LBUTTON].down) mk |= MK_LBUTTON;
     if (input.keys[VK_RBUTTON].down) mk |= MK_RBUTTON;
     if (input.keys[VK_MBUTTON].down) mk |= MK_MBUTTON;
-    if (input.keys[VK_SHIFT].down) mk |= MK_SHIFT;
-    if (input.keys[VK_CONTROL].down) mk |= MK_CONTROL;
+    if (IsDown(VK_SHIFT)) mk |= MK_SHIFT;
+    if (IsDown(VK_CONTROL)) mk |= MK_CONTROL;
     return mk;
 }
 
@@ -211,10 +249,11 @@
 
 // The top bit means down now, the lowest bit pressed since the last query, and reading clears the
 // latter. A key held down gives 0x8001, then 0x8000; a finished tap gives 1, then 0.
+// VK_SHIFT, VK_CONTROL and VK_MENU also answer for their left and right keys.
 int16_t GetAsyncKeyState(int32_t vk) {
     KeyState* k = Key(vk);
     if (!k) return 0;
-    uint16_t result = (k->down ? 0x8000u : 0u) | (k->pressedSinceQuery ? 1u : 0u);
+    uint16_t result = (IsDown(vk) ? 0x8000u : 0u) | (k->pressedSinceQuery ? 1u : 0u);
     k->pressedSinceQuery = false;
     return static_cast<int16_t>(result);
 }
